Registry lookups go wrong when one key's name begins with a sibling's whole name, as with the ProgIDs Report and Report.1. A key that exists only through its subkeys can be reported as missing, a listing of subkeys can name the same child twice, and deleting a key's last value can drop that key's own entry while it still has subkeys. Sibling names must not influence any of these answers. A key with something stored below it exists and keeps its entry, and each child is listed once, in today's order and spelling. The stored file format stays as it is.

The map keeps folded paths in plain code unit order, and the code that asks what lies below a key relies on an assumption about that order. It assumes that the descendants of a key come directly after the key itself. That is not true, because a backslash is 0x5C, and the space, the dot, the digits and the upper-case letters all sort before it. A sibling whose name continues with one of those characters therefore lands between a key and its subkeys.

This is an ordinary situation for a COM registry, not a contrived one. A versioned ProgID such as Report.1 beside the version-independent Report is the usual convention, and the activation code looks up a CLSID subkey under HKEY_CLASSES_ROOT and the ProgID. Writing HKCR for the full root name, the folded order is HKCR\REPORT, then HKCR\REPORT.1, then HKCR\REPORT\CLSID.

KeyExists is the first place that suffers. It takes lower_bound of the folded key and examines only that single entry. Suppose that only HKCR\Report\CLSID and HKCR\Report.1\CLSID are stored, and the question is whether HKCR\Report exists. The entry found is HKCR\REPORT.1\CLSID, the character at folded.size() is a dot, and the result is false. Without the Report.1 key, the same question gives true.

SubKeyNames has the right range, because its prefix ends in a backslash, but its duplicate check compares a name only with the last one collected. Its comment says that all entries below one child sit next to each other, and the same ordering breaks that claim. With Report, Report.1 and Report\CLSID stored, listing HKCR gives Report, Report.1 and Report again. A caller that acts on each name, as the command line does with class identifiers, would handle such a child twice.

PruneEmpty makes the same mistake in a way that alters data. When an entry has no values left, it looks at std::next(found) and keeps the entry only if that neighbour is a descendant. With values on Report, Report.1 and Report\CLSID, deleting the one on Report makes HKCR\REPORT.1 the neighbour. The Report entry is then erased although Report\CLSID is still stored. After that, KeyExists answers false for Report as well, so the two faults reinforce each other.

All three faults come from one question being answered in different ways, so I want a single answer to it. The entries below a key do form one unbroken run; it just does not have to start right after the key. It begins at the folded path plus a backslash, and it ends before the folded path plus the next code unit, which is the closing square bracket, 0x5D. Two lower_bound calls therefore delimit it exactly, whatever the siblings are called.

I put that into EntriesBelow, a small function template in the unnamed namespace that returns a std::ranges::subrange. Being a template, it accepts the map both as const and as mutable, and it never has to name the map's type or the Key type, so the class declaration can stay untouched. The code already uses starts_with on strings, which is C++20, so subrange asks for no newer language version. A static_assert records why the bracket is the right upper limit.

One alternative is a comparator that sorts the backslash before every other character, which would make the old assumption true. I decide against it because the map's type belongs to the class declaration, and because the order of the map probably decides the order in which keys are written to the file. Another is to store an entry for every parent whenever a key is created. That would put additional empty keys into saved files, which is a worse price than a correct range lookup.

With the helper in place, KeyExists becomes a check for the key's own entry or a non-empty run below it. For the example, the run below HKCR\REPORT starts at HKCR\REPORT\CLSID, so the answer becomes true. A key with only Report.1 beside it still gives false, since HKCR\REPORT.1 sorts before HKCR\REPORT\ and stays outside the run. The old index test at folded.size() is no longer needed.

For SubKeyNames I keep the walk in map order and remember the folded child names in a std::set. A name is added to the result only when its folded form is inserted for the first time. The example then gives Report and Report.1. I do not return the contents of the set itself, because that would reorder some listings: with only Report.1\CLSID and Report\CLSID stored, today's order is Report.1 and then Report, and it should remain so. The spelling still comes from the first entry met for each child.

Cutting the child name out of both the folded path and the written path with the same offsets is safe only if folding preserves length. The present code already depends on that when it applies prefix.size() to the written path, and UCase works on single UTF-16 code units, so I add no new assumption. The set costs an insertion per entry, which should not matter for a registry of this kind.

PruneEmpty now keeps an entry if it has values or if anything is stored below it. This is the one change that can show up in the saved file: in the example, Report remains as an empty key after its own value is deleted. It does not linger once the subkeys are emptied through DeleteValue. When the value on Report\CLSID goes, that entry is erased, the walk moves up to Report, finds neither values nor descendants, and erases it too. Registering and then unregistering should therefore still leave nothing behind.

DeleteKey is already correct, because it starts its loop at the path with the trailing backslash. I still move it to EntriesBelow, so that the range has one definition and nobody has to compare two versions of it later. It erases the run in one call and then the key's own entry, and it returns true if either removed something. Parents stay untouched, and Report.1 survives the deletion of Report, as it does today.

Tests should use the Report and Report.1 pair and pin each result separately. KeyExists must be true for Report when only the two CLSID subkeys are stored, and false when only Report.1 is stored. SubKeyNames of HKCR must give each child once, with the order checked for the case where Report has no entry of its own. For DeleteValue, a test should check that the emptied Report is kept while Report\CLSID has a value and is gone after that value is deleted. A last one should check that DeleteKey on Report leaves Report.1 alone.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,23 @@
 // any other way would miss entries.
 Bstr Fold(std::u16string_view text) {
   return oleaut::UCase(text);
+}
+
+// The entries of `keys` stored below `folded_key`, at any depth and without the key's own entry.
+//
+// They are one unbroken run in the map, but the run need not start right after the key itself: a
+// space, a dot, a digit and an upper-case letter all sort before the backslash, so the order is
+//   HKCR\REPORT
+//   HKCR\REPORT.1
+//   HKCR\REPORT\CLSID
+// and a sibling can stand between a key and its subkeys. The run is therefore looked up by its own
+// bounds: from the path with a backslash up to the path with the code unit after the backslash.
+// Every question about what lies below a key goes through here.
+template <typename Map>
+auto EntriesBelow(Map& keys, const Bstr& folded_key) {
+  static_assert(u']' == u'\\' + 1, "the upper bound must directly follow the backslash");
+  return std::ranges::subrange(keys.lower_bound(folded_key + u'\\'),
+                               keys.lower_bound(folded_key + u']'));
 }
 
 }  // namespace
@@ -111,16 +130,11 @@
 }
 
 // A key also counts as existing when a stored key lies below it. With only
-// HKEY_CLASSES_ROOT\CLSID\{X} stored, the folded HKEY_CLASSES_ROOT\CLSID lands on that entry,
-// which begins with it plus a backslash, so the result is true.
+// HKEY_CLASSES_ROOT\CLSID\{X} stored, HKEY_CLASSES_ROOT\CLSID has no entry of its own but one
+// below it, so the result is true.
 bool RegistryData::KeyExists(std::u16string_view key) const {
   const Bstr folded = Fold(NormalizeKey(key));
-  const auto at = keys_.lower_bound(folded);
-  if (at == keys_.end()) return false;
-  if (at->first == folded) return true;
-  // The size test keeps the index at folded.size() inside the string.
-  return at->first.size() > folded.size() && at->first.starts_with(folded) &&
-         at->first[folded.size()] == u'\\';
+  return keys_.contains(folded) || !EntriesBelow(keys_, folded).empty();
 }
 
 std::optional<Bstr> RegistryData::GetValue(std::u16string_view key,
@@ -143,20 +157,22 @@
 }
 
 std::vector<Bstr> RegistryData::SubKeyNames(std::u16string_view key) const {
-  // The trailing backslash keeps a key such as HKCR\A from matching a sibling such as HKCR\AB.
-  const Bstr prefix = Fold(NormalizeKey(key)) + u'\\';
+  const Bstr folded_key = Fold(NormalizeKey(key));
+  // The child's name starts after the key and its backslash. Folding works unit by unit, so the
+  // same offsets hold in an entry's folded path and in its path as written.
+  const std::size_t start = folded_key.size() + 1;
   std::vector<Bstr> names;
-  for (auto at = keys_.lower_bound(prefix); at != keys_.end() && at->first.starts_with(prefix);
-       ++at) {
-    // The first name below `key`, in the case it was written with.
-    const std::size_t end = at->first.find(u'\\', prefix.size());
-    // The child name is cut from the entry's own path, so the spelling is the one that entry first
-    // had. For example, under HKCR, entries ...\CLSID\{X} and ...\CLSID\{Y} both give "CLSID".
-    Bstr name =
-        at->second.path.substr(prefix.size(), end == Bstr::npos ? Bstr::npos : end - prefix.size());
-    // All entries below one child sit next to each other in the map, so comparing with the last
-    // name collected is enough to skip repeats.
-    if (names.empty() || Fold(names.back()) != Fold(name)) names.push_back(std::move(name));
+  // The folded names already collected. Comparing with the last name alone would not do: under
+  // HKCR, the entry Report.1 stands between Report and Report\CLSID, which both give "Report".
+  std::set<Bstr> seen;
+  for (const auto& [folded, entry] : EntriesBelow(keys_, folded_key)) {
+    const std::size_t end = folded.find(u'\\', start);
+    const std::size_t length = end == Bstr::npos ? Bstr::npos : end - start;
+    // Names keep the order of their first entries, and the name is cut from the entry's own path,
+    // so the spelling is the one that entry first had.
+    if (seen.insert(folded.substr(start, length)).second) {
+      names.push_back(entry.path.substr(start, length));
+    }
   }
   return names;
 }
@@ -189,18 +205,17 @@
   return true;
 }
 
-// Walks from the key up through its parents, erasing each entry that has no values and no stored
-// entry just after it below it, and stopping at the first entry that must stay. A parent without
-// an entry of its own is passed over and the walk goes on upward; after the root, which has no
-// backslash, it ends.
+// Walks from the key up through its parents, erasing each entry that has no values and nothing
+// stored below it, and stopping at the first entry that must stay. A parent without an entry of
+// its own is passed over and the walk goes on upward; after the root, which has no backslash, it
+// ends.
 void RegistryData::PruneEmpty(const Bstr& folded_key) {
   Bstr current = folded_key;
   while (true) {
     const auto found = keys_.find(current);
     if (found != keys_.end()) {
-      if (!found->second.values.empty()) return;
-      const auto next = std::next(found);
-      if (next != keys_.end() && next->first.starts_with(current + u'\\')) return;
+      // An emptied key stays while it has subkeys; the walk from the last of them removes it.
+      if (!found->second.values.empty() || !EntriesBelow(keys_, current).empty()) return;
       keys_.erase(found);
     }
     const std::size_t slash = current.rfind(u'\\');
@@ -211,15 +226,12 @@
 
 bool RegistryData::DeleteKey(std::u16string_view key) {
   const Bstr folded = Fold(NormalizeKey(key));
-  const Bstr prefix = folded + u'\\';
   // Only the key and its descendants go; unlike DeleteValue, its parents are left as they are,
   // even when empty.
-  bool removed = keys_.erase(folded) > 0;
-  for (auto at = keys_.lower_bound(prefix); at != keys_.end() && at->first.starts_with(prefix);) {
-    at = keys_.erase(at);
-    removed = true;
-  }
-  return removed;
+  const auto below = EntriesBelow(keys_, folded);
+  const bool had_subkeys = !below.empty();
+  keys_.erase(below.begin(), below.end());
+  return keys_.erase(folded) > 0 || had_subkeys;
 }
 
 RegistryData RegistryData::FromJson(std::string_view text, const std::filesystem::path& file) {
